The direct tests of AtomicFile::Write do not cover a failing step, so nothing checks what a caller gets back from the write itself when one goes wrong. For each step in the existing fault cases, the tests should confirm that the write reports failure with the system's error text, leaves no temp file, and leaves the target with the complete content expected for that step. Stores depend on that result to know a save failed.

The fault cases live in a local vector called cases, inside FailedStepLeavesOldFileAndNoTempAndSaveRetries. That vector already names six steps, from creating the temp file to syncing the folder, with an errno value and an oldFileKept flag for each. As its name says, that test is about a save and its retry, so it probably sees the result of AtomicFile::Write only through a store. A store can turn the result into a log message and a bool, which leaves the contract of the write itself checked indirectly.

That contract is precise enough to test on its own. AtomicFile.h promises that Result::error carries the system's error text and that a failure leaves no temp file behind. The steps to try are exactly the six that exist, so I want one table serving both tests rather than a second copy that could drift when a step is added. I move the rows to namespace scope as kFaultCases. A plain const array is enough there, because FaultCase holds only a pointer, an enum, an int and a bool, and the range-based for loop in the existing test works on it unchanged apart from the name. Extending the store test instead would mix two levels: a failing check there would not say whether the store or the write is at fault.

The folder sync needs care, since it comes after the rename. The write fails there, yet the target already holds the new bytes, and that is why the table sets oldFileKept to false for that row. I therefore compare the content in both directions: the old bytes when oldFileKept is true, the new bytes otherwise. The two texts have different lengths, so a mix of them, or a truncated file, cannot pass for either one.

Take the rename row with EBUSY. The target starts as "old content" and the write is asked to store "new". The result must convert to false, its error must contain strerror(EBUSY), the folder must list just "f", and "f" must still read "old content". For the folder sync row with EIO, the result must also be false and carry strerror(EIO), but "f" must read "new". Under the present lines the same rows are reachable only from the one test that declares them, so neither outcome is asserted on a Result there.

I compare against strerror rather than a literal message, because the wording differs between platforms. I do not assert which name the error contains, since a failed folder sync may reasonably name the folder instead of the file. The fault is set before the call, because dir.Write prepares the old file with an ordinary stream and never goes through FaultyFileOps. Each row gets its own TempDir, so a leftover from one step cannot affect the listing of the next, and SCOPED_TRACE names the step that failed.

@@ -36,16 +36,17 @@
     bool oldFileKept;
 };
 
+const FaultCase kFaultCases[] = {
+    {"create temp", Fault::CreateTemp, EACCES, true},
+    {"write", Fault::WriteTemp, ENOSPC, true},
+    {"fsync temp", Fault::SyncTemp, EIO, true},
+    {"close temp", Fault::CloseTemp, EIO, true},
+    {"rename", Fault::Rename, EBUSY, true},
+    {"fsync folder", Fault::SyncFolder, EIO, false},
+};
+
 TEST(AtomicFileTest, FailedStepLeavesOldFileAndNoTempAndSaveRetries) {
-    const std::vector<FaultCase> cases = {
-        {"create temp", Fault::CreateTemp, EACCES, true},
-        {"write", Fault::WriteTemp, ENOSPC, true},
-        {"fsync temp", Fault::SyncTemp, EIO, true},
-        {"close temp", Fault::CloseTemp, EIO, true},
-        {"rename", Fault::Rename, EBUSY, true},
-        {"fsync folder", Fault::SyncFolder, EIO, false},
-    };
-    for (const FaultCase& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.Path("prefs.json");
@@ -108,6 +109,24 @@
     EXPECT_FALSE(FileStore(dir.Path("filestore.json")).GetBool("C.active3", true));
 }
 
+TEST(AtomicFileTest, FailedWriteReturnsSystemErrorAndLeavesWholeFile) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("f", "old content");
+        FaultyFileOps ops;
+        ops.fault = c.fault;
+        ops.err = c.err;
+
+        AtomicFile::Result r = AtomicFile::Write(dir.Path("f"), "new", ops);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.find(std::strerror(c.err)), std::string::npos) << r.error;
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"f"});
+        // The texts differ in length, so a mix or a truncated file matches neither.
+        EXPECT_EQ(dir.Read("f"), c.oldFileKept ? "old content" : "new");
+    }
+}
+
 TEST(AtomicFileTest, ShortAndInterruptedWritesStillWriteEverything) {
     TempDir dir;
     FaultyFileOps ops;
